In the blinker frames, the thin wisp of smoke turns almost black just where it enters the shaded underside of the puff, so it looks cut off from the puff it should feed. The wisp should keep its own grey there and show through the puff's thin edge. Smoke where only the wisp or only the puff is present should look as it does now.

`blinkerInk` computes two smoke layers: the wisp, whose strength goes into `density`, and the puff, whose strength is `cover`. As soon as `cover` is above zero, the code takes the larger of the two strengths but colours the result with the puff's `light` alone. That `light` is derived from `top / field`, which is negative below the lumps, so it is low on the underside. This suits the puff itself, but at its rim `cover` is tiny and nearly all of the density belongs to the wisp. The wisp therefore gets the shade of a puff that is hardly there.

Take a sample at the lower rim with a wisp strength of 0.4, `cover` 0.01 and `top / field` at -0.9. `light` comes to about 0.1, for which `kSmokeKeys` gives roughly (31, 32, 37), and multiplying by 0.4 leaves about (12, 13, 15), which is close to black. A neighbouring sample with the same wisp strength and `cover` at zero takes the other path with shade 0.6, roughly (126, 127, 136), and ends at about (50, 51, 54). So an almost invisible trace of puff makes the wisp four times darker. On the upper rim the error goes the other way, because a high `light` makes any wisp there too bright.

I keep the two strengths apart and composite them: the puff's colour weighted by `cover`, plus the wisp's colour at shade 0.6 weighted by its strength times `1 - cover`. The first sample then gives about (50, 51, 54), which matches its neighbour, and the wisp fades out smoothly as the puff thickens. Choosing the colour of whichever layer is stronger would also cure the black rim, but it would leave a visible step where the two strengths cross. Raising the lower limit of `light` would flatten the shading of the puff's underside, which is intended.

With `cover` at zero the sum reduces to the wisp term, and with no wisp it reduces to the puff term, so both cases keep their present colours. A sample with neither layer still returns an empty ink, so the background stays uncovered. `light` is now also computed where `cover` is zero, but the division is already guarded by `1e-6`, and the result is multiplied by zero there. The two weights add up to at most 1, so the sum cannot exceed the range of the smoke colours. Where both layers are strong the result becomes slightly lighter: `cover` 0.6 at `light` 0.5 with a wisp of 0.3 goes from about 60 to 75 in red, which is right for smoke seen through smoke.

The generated `BlinkerFrames` bytes change wherever the layers overlap, so the asset has to be regenerated, while its size and palette band stay as they are. A test should pin down that a wisp sample keeps nearly the same colour when `cover` rises from zero to a very small value, and that samples with a single layer do not change.

@@ -110,11 +110,11 @@
 
     // A thin wisp from the tip up into the puff, fading with height.
     const Puff puff = puffFor(f);
-    double density = 0;
+    double wisp = 0;
     const double rise = kTipY - y;
     if (rise > 0 && rise < 9 + (4 - f) * 3) {
         const double wx = kStickX + 1.3 * std::sin(rise * 0.55 + f * 1.3) * std::min(1.0, rise / 4);
-        density = std::max(0.0, 1 - std::abs(x - wx) / 0.9) * 0.55 * std::exp(-rise / 9.0);
+        wisp = std::max(0.0, 1 - std::abs(x - wx) / 0.9) * 0.55 * std::exp(-rise / 9.0);
     }
     // The puff: overlapping soft lumps, brighter at the top.
     double field = 0, top = 0;
@@ -125,16 +125,16 @@
         top += g * -dy;
     }
     const double cover = smoothstep(0.2, 1.1, field) * puff.density;
-    if (cover > 0) {
-        // Lit from above: the tops of the lumps bright, their undersides in shade.
-        const double light = std::clamp(0.55 + 0.5 * top / std::max(field, 1e-6) + 0.15 * cover, 0.0, 1.0);
-        density = std::max(density, cover);
-        const Rgb c = shade(kSmokeKeys, light);
-        return inkOf({c.r * density, c.g * density, c.b * density});
-    }
-    if (density <= 0) return {};
-    const Rgb c = shade(kSmokeKeys, 0.6);
-    return inkOf({c.r * density, c.g * density, c.b * density});
+    if (cover <= 0 && wisp <= 0) return {};
+    // Lit from above: the tops of the lumps bright, their undersides in shade.
+    const double light = std::clamp(0.55 + 0.5 * top / std::max(field, 1e-6) + 0.15 * cover, 0.0, 1.0);
+    const Rgb puffColour = shade(kSmokeKeys, light);
+    const Rgb wispColour = shade(kSmokeKeys, 0.6);
+    // The puff lies over the wisp, each in its own shade: the wisp shows
+    // through the puff's thin rim and does not take on the rim's shading.
+    const double behind = wisp * (1 - cover);
+    return inkOf({puffColour.r * cover + wispColour.r * behind, puffColour.g * cover + wispColour.g * behind,
+                  puffColour.b * cover + wispColour.b * behind});
 }
 
 Bytes makeBlinkerFrames() {
